DibToFile writes a broken file for a block whose header leaves biClrUsed at 0 at 1, 4 or 8 bits per pixel, the usual BMP shorthand for a full colour table. The table is not counted, so the bits offset points at the colours and the end of the bitmap is missing. Such blocks should be written whole, with a correct offset and the real colour count in the file's header. A block too short to hold the full table should be refused. Other blocks should produce the same file as today.

DescribeFile copies the block's header, fills in a biSizeImage of 0, checks the limits and takes the number of bytes to write from DibBlockSize. That function counts the colour table from biClrUsed, and bfOffBits is also computed from header.biClrUsed. Both are right as long as biClrUsed states the real colour count. The blocks this library makes always do that, but a block that a caller assembles or receives from elsewhere may use the BMP convention, in which 0 means the full table for the bit depth.

Take an 8-bit bitmap of 4 x 2 pixels with biClrUsed 0 and biSizeImage 8. Its block is 40 bytes of header, 1024 bytes of colours and 8 bytes of bits, which makes 1072. The present code arrives at a count of 48, so bfSize is 62 and bfOffBits is 54. The file then holds the header and the first two colours, and its offset presents those colours as pixels. DibToFile still returns TRUE, so the caller does not learn that the bitmap is lost.

The cure belongs where biSizeImage is already completed, on the local copy of the header. DibColorCount gives the number of colours for a header, including the value implied by the depth, so I use it when biClrUsed is 0. The limit check, the block size and the offset then all work from the same completed value. For the example, the count becomes 1072, bfSize 1086 and bfOffBits 1078. A 24-bit header keeps a biClrUsed of 0, because DibColorCount gives 0 above 8 bits.

I also want the file to state the count. Blocks in this library keep biClrUsed equal to the colour count so that the bits can be found from the header alone, and a file written from one should offer the same. Changing the field in the locked block would be shorter, but DibToFile should leave the caller's block as it was, even for a moment. Copying the whole block to correct one field is wasteful when a block may approach 2 GB. So FileImage carries a corrected info header, and WriteFileImage writes that first and then the block from behind its first 40 bytes. Any extra header bytes follow directly, so they reach the file unchanged.

The order of the two completions matters. DibNormalizeHeader would fill in both fields at once, but the info header written today for a blank DIB carries its biSizeImage of 0, and I do not want to alter those files as a side effect. I therefore store the info header after biClrUsed is completed and before biSizeImage is. A blank 8-bit DIB of 4 x 2 pixels with biClrUsed 256 gives a count of 1072 before and after, and its file still says biSizeImage 0.

One result does change. If the 4 x 2 example comes in a block of only 48 bytes, with no colour table in it, the present code accepts it. With the table counted, 1072 exceeds the block size and DescribeFile returns FALSE. That is the right answer, since the header describes colours that the block does not hold, and the check still precedes the creation of a named file. The third write must be complete like the other two, so a short write still makes the call fail. The bytes left for _hwrite cannot be zero, because the count includes at least some bits.

Tests should write a block with biClrUsed 0 at each of 1, 4 and 8 bits, then check bfSize, bfOffBits, the biClrUsed in the file and every byte behind the info header. They should also confirm that the block itself is unmodified, that the version without a table is refused with an existing file left alone, and that an ordinary block and a blank one still produce the block's bytes exactly. The description of DibToFile in dib.h says that the block is written as it stands, so it probably deserves a sentence about the completed count later.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// What goes to the file: the file header, then count bytes from the start of the block.
+// What goes to the file: the file header, the info header, then the rest of the block's first
+// count bytes, from behind the info header that stands in it.
 struct FileImage {
     BITMAPFILEHEADER fileHeader;
-    DWORD count;
+    BITMAPINFOHEADER infoHeader;  // the block's own, with a biClrUsed of 0 filled in
+    DWORD count;                  // bytes taken from the block, its info header included
 };
 
 // Builds the file header for a locked block of blockBytes bytes. A biSizeImage of 0 (a blank
-// DIB) stands for the image size, so that the file holds the whole bitmap. FALSE for a header
+// DIB) stands for the image size, and a biClrUsed of 0 for the full colour table of the bit
+// depth, so that the file holds the whole bitmap. The file's info header states the colour count
+// but keeps biSizeImage as the block has it; the block itself is not changed. FALSE for a header
 // outside the limits, or for a block too short for what its header describes.
 BOOL DescribeFile(const BYTE FAR* block, DWORD blockBytes, FileImage FAR* out) {
     if (blockBytes < DIB_INFO_HEADER_BYTES) return FALSE;
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
+    if (header.biClrUsed == 0) header.biClrUsed = DibColorCount(&header);
+    // Taken before biSizeImage is filled in, which serves only to size the file.
+    out->infoHeader = header;
     if (header.biSizeImage == 0) header.biSizeImage = DibImageSize(&header);
     if (!DibHeaderInLimits(&header)) return FALSE;
     out->count = DibBlockSize(&header);
@@ -27,14 +34,19 @@
     out->fileHeader.bfSize = DIB_FILE_HEADER_BYTES + out->count;
     out->fileHeader.bfReserved1 = 0;
     out->fileHeader.bfReserved2 = 0;
+    // biClrUsed is the real colour count by now, so this is where the bits begin.
     out->fileHeader.bfOffBits = DIB_FILE_HEADER_BYTES + header.biSize + DibColorTableSizeOfClrUsed(header.biClrUsed);
     return TRUE;
 }
 
-// Both writes must be complete: a short one (a full disk, an error) is a failure.
+// All three writes must be complete: a short one (a full disk, an error) is a failure.
 BOOL WriteFileImage(HFILE file, const FileImage FAR* image, const BYTE FAR* block) {
     if (_lwrite(file, &image->fileHeader, sizeof image->fileHeader) != sizeof image->fileHeader) return FALSE;
-    return _hwrite(file, block, static_cast<LONG>(image->count)) == static_cast<LONG>(image->count);
+    if (_lwrite(file, &image->infoHeader, sizeof image->infoHeader) != sizeof image->infoHeader) return FALSE;
+    // Extra header bytes, the colour table and the bits go out as they stand in the block.
+    const BYTE FAR* rest = block + DIB_INFO_HEADER_BYTES;
+    const LONG restBytes = static_cast<LONG>(image->count - DIB_INFO_HEADER_BYTES);
+    return _hwrite(file, rest, restBytes) == restBytes;
 }
 
 }  // namespace
